The program's own update host is set up separately from the one that make_shell_updates gives the tests, although both are meant to be the same thing. A later change to how the host is built could reach one and miss the other. Have prepare_updates rely on the same construction the tests use, with the behaviour of start_updates, check_for_updates and pending_restart unchanged.

prepare_updates calls std::make_shared<ShellUpdateHost> itself and stores the result in the static behind host(). make_shell_updates is a second way to build an update host, and the tests use it to drive the flow through the real dialogs. It returns a ShellUpdates, which pairs the host with a take_restart function. The program therefore starts from a construction that the tests do not go through. If building a host ever needs another step, someone has to remember it in both functions, and forgetting it in prepare_updates would probably go unnoticed by the tests.

The simplest cure is to let the process-wide static hold a ShellUpdates and have prepare_updates assign it from make_shell_updates with updates::Settings::from_build(). I could instead add a private helper that both functions call, but make_shell_updates already has exactly the parameters needed, so a helper would only add a layer. Keeping the static as a shared_ptr<ShellUpdateHost> does not work either, because ShellUpdates exposes its host as updates::App, and getting the concrete type back would need a cast. Storing the whole pair avoids that, since pending_restart can call the take_restart member. I name the accessor process_updates, because it no longer returns only a host.

The state before prepare_updates has to stay harmless. A default ShellUpdates has a null host and an empty std::function. start_updates and check_for_updates test the host, and pending_restart tests the function before calling it, because calling an empty std::function throws. Lifetime needs some care too. Today, passing host() to updates::check_for_updates converts a shared_ptr<ShellUpdateHost> to a temporary updates::App, and that temporary keeps the host alive for the whole blocking check. With the static already holding an updates::App, passing it directly would bind a reference to the static and lose that extra owner. I therefore copy the pointer into a local in the if condition, which also replaces the double lookup.

Take pending_restart with no earlier prepare_updates: the present code sees a null host() and returns {}, and the new code sees an empty take_restart and also returns {}. Now suppose prepare_updates has run and a restart has recorded {"/opt/app", "--minimized"}. The first call returns those two strings and the second returns {}, both today and afterwards, because take_restart is declared to give the recorded command once. The main program only acts on a command that is not empty, so it sees no difference.

The comment at the top of the file says that make_shell_updates builds a separate host that is never stored globally, which stops being true, so I reword it. No declaration changes, and the existing dialog test keeps its call as it is. A useful test would pin down that pending_restart returns an empty vector before prepare_updates has run, since that is the case where the new check on the std::function matters.

@@ -2,8 +2,8 @@
  * Adapts the shell's windowing to the updater's host interface. Update dialogs become the shell's
  * message boxes, and a restart records the command to run and then quits the app. One process-wide
  * host is installed by prepare_updates and shared by start_updates, check_for_updates and
- * pending_restart, which do nothing or return empty until it exists. make_shell_updates builds a
- * separate host that is never stored globally.
+ * pending_restart, which do nothing or return empty until it exists. make_shell_updates builds the
+ * hosts, that one included, but stores none itself; only prepare_updates keeps its host globally.
  */
 #include "main/update_wiring.hh"
 
@@ -63,9 +63,9 @@
   std::vector<std::string> m_restart;
 };
 
-std::shared_ptr<ShellUpdateHost>& host() {
-  // Stays null until prepare_updates assigns it.
-  static std::shared_ptr<ShellUpdateHost> instance;
+ShellUpdates& process_updates() {
+  // Both members stay empty until prepare_updates assigns them.
+  static ShellUpdates instance;
   return instance;
 }
 
@@ -78,18 +78,22 @@
 }
 
 void prepare_updates(window::App& app, std::vector<std::string> arguments) {
-  host() = std::make_shared<ShellUpdateHost>(app, std::move(arguments), updates::Settings::from_build());
+  process_updates() = make_shell_updates(app, std::move(arguments), updates::Settings::from_build());
 }
 
 void start_updates(window::App&) {
-  if (host()) updates::start(host(), [](updates::App) {});
+  if (auto host = process_updates().host) updates::start(std::move(host), [](updates::App) {});
 }
 
 void check_for_updates(window::App&) {
-  if (host()) updates::check_for_updates(host());
+  // The local copy keeps the host alive for as long as the check runs.
+  if (auto host = process_updates().host) updates::check_for_updates(host);
 }
 
 // Returns an empty vector when prepare_updates never ran.
-std::vector<std::string> pending_restart() { return host() ? host()->take_restart() : std::vector<std::string>{}; }
+std::vector<std::string> pending_restart() {
+  const auto& take_restart = process_updates().take_restart;
+  return take_restart ? take_restart() : std::vector<std::string>{};
+}
 
 }  // namespace zentra
